Status operations are commands that flows can run on many characters in one frame, yet each one spends much of its time on overhead. Every parameter read repeats the bounds check on the same list, and every stored status or system value is copied out and back through separate read and write calls around one small calculation. Please make the command cheaper for a complete parameter list, with the same results. Range limits, narrow-width arithmetic and the error reports for a parameter list that is too short must all stay as they are.

CmdStatusOp is the executor of a flow command, so its cost multiplies by the number of characters and flows that run it in a frame. The useful work is tiny: one operand, one arithmetic operation and one store. What surrounds it is comparatively heavy, and most of it repeats facts that are already known. I want to remove that repetition without touching any result.

The first source of overhead is the parameter list. The function binds p to cmd.m_Params and then calls p.At for each value it needs. cSafeVector::At compares the index with the size on each call, and it also carries the reporting path for a bad index. A constant operand on a character status goes through At for STATUSOP_SOURCE, STATUSOP_CONST, STATUSOP_SKIP_INVINCIBLE and STATUSOP_KIND at least, and every one of those checks asks the same question of the same list.

There is a second cost in those reads. Between them the function calls into other files, for example Random, and the compiler has to assume that such a call may have changed the vector. It therefore has to reload the vector's begin and end pointers afterwards. A pointer taken once and kept in a small local view is much easier to hold in a register.

The other source is ApplyToRef. It already branches on ref.nBytes, but then it calls ref.Read, which has to work out the width again, calculates on a local variable, and calls ref.Write, which does so a third time. Both are members defined in another file, so unless the build optimises across files they are real calls. The address is right there in ref.pStorage, and ApplyCalcOp32, ApplyCalcOp16 and ApplyCalcOp8 all take a pointer to the value they change.

For the parameters I settle the length question once. CmdStatusOp compares the list's size with kStatusOpParams, which is STATUSOP_SKIP_INVINCIBLE + 1, or 18. A list that long contains every index in eStatusOpParam, so cDirectParams can index the array without a test. Its At takes an eStatusOpParam rather than an int, so an arbitrary number cannot be passed to it by accident.

A short list must keep its present behaviour, which is observable: At writes a report, asks the main window to close and returns element 0, or the fallback element when the list is empty. Take a list of 10 elements. Today p.At(STATUSOP_SKIP_INVINCIBLE) asks for index 17, reports it and yields element 0. With the new code the size 10 is below 18, so the same cSafeVector is passed on and the same call makes the same report. With 18 elements, index 17 is simply read in both versions.

I considered copying all the parameters into a local struct at the start, with substitutes for whatever is missing. That would report indices that a given command never reads, or lose reports that it makes today, and it would load values that most commands do not use. I also considered a view that chooses between direct and checked access inside each read, but that only exchanges one branch per read for another. Making the helpers templates on the parameter type moves the choice to a single place.

The price of the templates is that RunStatusOp, ApplyToChara, ApplyToPoints and ApplyToSystem each exist twice in the binary. The copy for cSafeVector is practically never executed, because the command's parameters are forced to the kind's count when it is loaded. The source stays single, and since both parameter types offer At with the same enumerators, the bodies read exactly as before.

For the stored numbers, ApplyToRef casts ref.pStorage to the signed type of its width and lets the calculation run on the storage itself. The byte case deserves a check, because some byte statuses are unsigned. If such a byte holds 200, ref.Read gives 200 today and the cast to int8_t makes it -56. Reading the same byte through an int8_t pointer gives -56 at once, and adding 10 gives -46 before the clamp either way. Accessing an unsigned byte through its signed counterpart is permitted by the aliasing rules.

A signed example comes out the same too. A byte status of 100 with CALC_ADD and an operand of 200 has the operand cut to -56, so the sum is 44, which is then clamped to the narrowed bounds. Today 44 lands in the local v and ref.Write stores it; with the new code ApplyCalcOp8 leaves 44 in the status directly. The percentage step keeps its casts to int16_t and int8_t, and the bounds are still narrowed in the same places, so the comment about ranges fitting their width remains valid.

One case needs an explicit test. A cStatusRef may have a null pStorage, which means that there is nothing to read or write. Read and Write presumably deal with that themselves today, whereas a direct access would dereference null. ApplyToRef therefore returns at once when pStorage is null. That leaves the stored data as it is, and the caller carries on after the call as it does now.

I deliberately do not skip the work that follows a store when the value turns out unchanged. It is tempting for sight, where the stage rebuilds its light, and for the scroll speeds, but ReapplyAutoScroll switches the automatic scroll on again with the stage's settings, so it can matter even when the speed is the same. Skipping those calls would need a proof that the derived values are always in step, and this work is only about overhead that has no effect on results.

The raw pointer in cDirectParams is safe for as long as the command's list is neither resized nor destroyed during the operation. The helpers receive the characters, the operand and the parameters, but never the cFlowCmd, so I expect nothing to resize that list while it is being read. The view is a temporary in the return statement of CmdStatusOp and does not outlive the call. The file's opening comment says that system values and statuses go through a cStatusRef while only variables change in place, so it has to be reworded.

Tests should pin down equality rather than speed. Useful cases are a full list and a list one element short of 18 with the same leading values, a byte status whose operand exceeds the byte range, an unsigned byte above 127, and a 16-bit status with the percentage flag set. The existing checks on HP, SP, their maximums, the variables, the lives and the scroll speed should pass unchanged. I have no timings, so the gain should be measured in a stage with many flows before anyone quotes a figure.

@@ -1,9 +1,10 @@
 /*
  * Carries out one calculation command: the operand is fetched first, then the target is picked by
- * type and object, and the result is stored within the target's range. Variables are changed in
- * place, while system values and most character statuses go through a cStatusRef at their stored
- * width. HP and SP instead hand a difference to AddHP or AddSP. Values that depend on a changed
- * status are brought up to date right after the store.
+ * type and object, and the result is stored within the target's range. Variables, system values
+ * and most character statuses are changed in place, the last two through the address and width
+ * that a cStatusRef gives. HP and SP instead hand a difference to AddHP or AddSP. Values that
+ * depend on a changed status are brought up to date right after the store. A parameter list of
+ * full length is measured once and then read directly; a shorter one is checked at each read.
  */
 #include "flow/status/status_op.h"
 
@@ -20,25 +21,39 @@
 
 namespace {
 
-// One calculation on a stored number at its width, the percentage flag applied first.
+// The length of a complete parameter list: it holds every index of eStatusOpParam.
+constexpr size_t kStatusOpParams = STATUSOP_SKIP_INVINCIBLE + 1;
+
+// The parameters of a complete list, read without a bounds check. The functions below that take
+// the parameters accept this view or the checked vector itself, which have the same At.
+class cDirectParams {
+ public:
+  explicit cDirectParams(const int32_t* params) : m_pParams(params) {}
+  int At(eStatusOpParam index) const { return m_pParams[index]; }
+
+ private:
+  const int32_t* m_pParams;
+};
+
+// One calculation on a stored number at its width, the percentage flag applied first. It runs on
+// the storage itself. The signed types serve the unsigned numbers too: the calculation cuts to the
+// width, and the stored bits are the same.
 void ApplyToRef(const cStatusRef& ref, int x, int op, bool percent, int lo, int hi) {
+  if (!ref.pStorage) return;
   if (ref.nBytes == 4) {
-    int v = ref.Read();
-    if (percent) x = CalcPercent(v, x);
-    ApplyCalcOp32(&v, x, op, lo, hi);
-    ref.Write(v);
+    int32_t* v = static_cast<int32_t*>(ref.pStorage);
+    if (percent) x = CalcPercent(*v, x);
+    ApplyCalcOp32(v, x, op, lo, hi);
   } else if (ref.nBytes == 2) {
     // The bounds are narrowed with the value, so a range in the tables must fit the width of the
     // number it limits.
-    int16_t v = static_cast<int16_t>(ref.Read());
-    if (percent) x = static_cast<int16_t>(CalcPercent16(v, static_cast<int16_t>(x)));
-    ApplyCalcOp16(&v, x, op, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
-    ref.Write(v);
+    int16_t* v = static_cast<int16_t*>(ref.pStorage);
+    if (percent) x = static_cast<int16_t>(CalcPercent16(*v, static_cast<int16_t>(x)));
+    ApplyCalcOp16(v, x, op, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
   } else {
-    int8_t v = static_cast<int8_t>(ref.Read());
-    if (percent) x = static_cast<int8_t>(CalcPercent8(v, static_cast<int8_t>(x)));
-    ApplyCalcOp8(&v, x, op, static_cast<int8_t>(lo), static_cast<int8_t>(hi));
-    ref.Write(v);
+    int8_t* v = static_cast<int8_t*>(ref.pStorage);
+    if (percent) x = static_cast<int8_t>(CalcPercent8(*v, static_cast<int8_t>(x)));
+    ApplyCalcOp8(v, x, op, static_cast<int8_t>(lo), static_cast<int8_t>(hi));
   }
 }
 
@@ -53,7 +68,8 @@
 }
 
 // HP (kind 1) or SP (kind 2) by the calculation mode, through AddHP / AddSP.
-void ApplyToPoints(cCharaBase& target, cCharaBase& actor, int kind, int x, const cSafeVector<int32_t>& p) {
+template <class Params>
+void ApplyToPoints(cCharaBase& target, cCharaBase& actor, int kind, int x, const Params& p) {
   const bool hp = kind == STATUS_HP;
   const int cur = hp ? target.m_nHP : target.m_nSP;
   const int maximum = hp ? target.m_Data.m_nMaxHP : target.m_Data.m_nMaxSP;
@@ -77,7 +93,8 @@
   }
 }
 
-void ApplyToChara(cCharaBase& target, cCharaBase& actor, int x, const cSafeVector<int32_t>& p) {
+template <class Params>
+void ApplyToChara(cCharaBase& target, cCharaBase& actor, int x, const Params& p) {
   const int kind = p.At(STATUSOP_KIND);
   if (kind == STATUS_HP || kind == STATUS_SP) {
     ApplyToPoints(target, actor, kind, x, p);
@@ -102,7 +119,8 @@
   }
 }
 
-void ApplyToSystem(int x, const cSafeVector<int32_t>& p) {
+template <class Params>
+void ApplyToSystem(int x, const Params& p) {
   const int value = p.At(STATUSOP_KIND);
   cStatusRef ref;
   if (!SysValueRef(value, ref)) return;
@@ -113,10 +131,9 @@
   if (value == SYSVAL_SCROLL_Y) ReapplyAutoScroll(1);
 }
 
-}  // namespace
-
-int CmdStatusOp(cCharaBase& actor, cFlowCmd& cmd) {
-  const cSafeVector<int32_t>& p = cmd.m_Params;
+// The whole command, on either form of its parameters.
+template <class Params>
+int RunStatusOp(cCharaBase& actor, const Params& p) {
   int x = 0;
   switch (p.At(STATUSOP_SOURCE)) {
     case OPERAND_CONST: x = p.At(STATUSOP_CONST); break;
@@ -155,3 +172,14 @@
   ApplyToChara(*target, actor, x, p);
   return 0;
 }
+
+}  // namespace
+
+int CmdStatusOp(cCharaBase& actor, cFlowCmd& cmd) {
+  const cSafeVector<int32_t>& params = cmd.m_Params;
+  // One comparison here stands for the bounds check of every read.
+  if (params.size() >= kStatusOpParams) return RunStatusOp(actor, cDirectParams(params.data()));
+  // In a shorter list each missing parameter that is read has to be reported, so the checked
+  // access stays.
+  return RunStatusOp(actor, params);
+}
